While watching for a lost port, the reconnector turns udev "add" events into full device identities even when nobody looks at them. This happens when a port is lost and the events queued before the loss are thrown away, and again on each look while a network port waits for its next retry. The work runs on the user interface thread and can cover a long backlog of events. Unused events should no longer cost the building of an identity. When and how a port is taken up again must stay as it is.

The cost sits in `takeAdded` of the udev event source. For every queued event with the action "add" and a device node, it copies all udev properties of the device into a `std::map` of strings, and then passes that map to `identityFromProperties`. An identity is itself a handful of strings, and it goes into the vector that the function returns. That is reasonable work when the caller wants to recognise a device, and pure waste when it does not.

There are two callers in `PortReconnector`, and both can waste it. `portLost` calls `takeAdded` and ignores the result, because what was announced before the loss is not the return of the device. `pass` calls it before it asks the machine whether an attempt is due, without regard to the kind of port that was lost.

The first case is the one with the backlog. `pass` returns at its first check when nothing is being watched, so nothing reads the monitor's queue while the port is healthy. Whatever tty devices were plugged in during that time are still queued when the port vanishes, as far as the socket buffer holds them. All those identities are then built in one go and destroyed at once, just when the program is reacting to a lost device.

The second case is smaller per call but repeats. The declaration of `ReconnectMachine` says that a network port is retried when its time has come, with waits of 1, 2, 4 seconds and so on up to 30 seconds. A device that appears on the local machine has no bearing on that. I still have to check that `due` never reads `added` for a network port, but its documented contract says as much.

Take three queued events as an example: an "add" for `/dev/ttyUSB0`, a "remove" for the same node and an "add" for `/dev/ttyUSB1`. With the present lines, `portLost` copies two property maps, builds two identities and drops the vector that holds them. With the new lines it receives the three events and releases them, with no map and no identity. In both cases the queue is empty afterwards and watching starts from the same point.

For a network port, suppose the loss is noted at 10000 ms, so the first retry is due at 11000 ms, and an adapter is plugged in at 10300 ms. A look at 10400 ms now builds that adapter's identity, passes it to `due` and returns false. Afterwards the look at 10400 ms asks only the clock and the machine, and returns false as well. At 11000 ms the attempt is due under both versions, and the new code releases the queued event unread before it goes on.

The straightforward design would be a second virtual function on `DeviceEventSource` that empties the queue. That interface is declared in the header, though, and I want to keep this change within the implementation. So the udev source gets a `discardQueued` member, and a small helper, `dropQueued`, finds it with a `dynamic_cast`. For any other source the helper falls back to `takeAdded`, which keeps the promise that earlier events are gone after a loss. The cast is not elegant, but it is confined to one function and runs only at a loss or at a due network retry.

I also consider reading the monitor's descriptor directly, which would skip the parsing that libudev does for each message. I decide against it, because it takes messages from the socket behind the library's back. `discardQueued` therefore uses the same `udev_monitor_receive_device` loop as `takeAdded` and stops under the same condition. The saving is the property copy and the identity, not the receive itself.

Another tempting step is to copy only the properties that an identity needs. `identityFromProperties` takes the whole map, and which keys it reads is its own affair, so a list of keys here could silently go out of date. I leave the set of properties complete. The copy only becomes a little cheaper: `insert_or_assign` with a hint at the end constructs each value directly instead of creating an empty string and assigning to it. If the names arrive in sorted order, the hint also saves the tree search; if they do not, the resulting map is still the same.

The test for the action moves ahead of the query for the node. At present both are fetched for every event before the action is compared through a temporary `std::string`. The new helper `addedNode` compares a `std::string_view` first and returns a null pointer for anything but "add", so a "remove" or "change" event is dismissed without asking for its node. An event without an action or without a node is still skipped, exactly as now.

For network ports I have to decide what becomes of the queue while `pass` no longer reads it. Leaving it alone for the whole outage would let events pile up in the socket buffer for as long as the server is away. Emptying it at each due attempt avoids that, and since the waits are capped at 30 seconds, the interval stays bounded. Events left over when the user cancels do no harm, because `portLost` empties the queue before the next watch begins.

The order of operations for a local port must not change. `pass` still takes the events first, reads the clock afterwards and passes both to `due`, so an adapter that returns is recognised on the same look as today. The kind of port is read once at the top and used again where the local device is opened first. Nothing between those two points replaces the lost port, because `due` only decides and `dropQueued` only touches the event source. A missing event source is still tolerated in both places.

A caller could notice one difference. A source other than the udev one sees no `takeAdded` call during a network wait until the retry is due, whereas today it sees one on each look. The return value of `pass`, the moment of each attempt and the calls to the hooks do not depend on it. Local ports still cause one `takeAdded` call per look.

A test should use a fake source that counts its `takeAdded` calls, together with the virtual clock. After `portLost` on a network port the count is one; a look before the retry time leaves it at one and returns false, and a look at the retry time raises it to two and calls the reopen hook. For a local port, an event queued before the loss must not start an attempt, while the same event queued after it must do so on the next look. The udev path itself needs real devices, so there I would rely on both loops receiving events in the same way.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace kd36 {
 
@@ -92,24 +93,46 @@
             return out;
         // The monitor's socket is non-blocking: this drains what is queued.
         while (udev_device* dev = udev_monitor_receive_device(mon_)) {
-            const char* action = udev_device_get_action(dev);
-            const char* node = udev_device_get_devnode(dev);
-            if (action && node && std::string(action) == "add") {
-                std::map<std::string, std::string> props;
-                udev_list_entry* e;
-                udev_list_entry_foreach(e, udev_device_get_properties_list_entry(dev))
-                {
-                    const char* v = udev_list_entry_get_value(e);
-                    props[udev_list_entry_get_name(e)] = v ? v : "";
-                }
-                out.push_back(identityFromProperties(node, props));
-            }
+            if (const char* node = addedNode(dev))
+                out.push_back(identityFromProperties(node, propertiesOf(dev)));
             udev_device_unref(dev);
         }
         return out;
     }
 
+    // Empties the queue for a caller that has no use for the events: no
+    // properties are copied and no identity is built.
+    void discardQueued()
+    {
+        if (!mon_)
+            return;
+        while (udev_device* dev = udev_monitor_receive_device(mon_))
+            udev_device_unref(dev);
+    }
+
 private:
+    // The node of the device that an "add" event announces; nullptr for any
+    // other event and for a device without a node.
+    static const char* addedNode(udev_device* dev)
+    {
+        const char* action = udev_device_get_action(dev);
+        if (!action || std::string_view(action) != "add")
+            return nullptr;
+        return udev_device_get_devnode(dev);
+    }
+    static std::map<std::string, std::string> propertiesOf(udev_device* dev)
+    {
+        std::map<std::string, std::string> props;
+        udev_list_entry* e;
+        udev_list_entry_foreach(e, udev_device_get_properties_list_entry(dev))
+        {
+            const char* v = udev_list_entry_get_value(e);
+            // The hint saves the search where the names come in order.
+            props.insert_or_assign(props.end(), std::string(udev_list_entry_get_name(e)), v ? v : "");
+        }
+        return props;
+    }
+
     udev* udev_ = nullptr;
     udev_monitor* mon_ = nullptr;
 };
@@ -137,6 +160,22 @@
 }
 
 // ------------------------------------------------------------- reconnector
+
+namespace {
+
+// Drops what `events` (may be null) has queued. The udev source does so
+// without building identities; any other source hands them over unread.
+void dropQueued(DeviceEventSource* events)
+{
+    if (!events)
+        return;
+    if (auto* udevEvents = dynamic_cast<UdevEventSource*>(events))
+        udevEvents->discardQueued();
+    else
+        events->takeAdded();
+}
+
+} // namespace
 
 PortReconnector::PortReconnector(ReconnectOpener& opener, Clock& clock, std::unique_ptr<DeviceEventSource> events,
                                  Hooks hooks)
@@ -166,8 +205,7 @@
     if (!what)
         return;
     what->number = n;
-    if (events_)
-        events_->takeAdded(); // what came before the loss is not the return
+    dropQueued(events_.get()); // what came before the loss is not the return
     machine_.lost(*what, clock_.nowMs());
 }
 
@@ -182,16 +220,24 @@
         bool& f;
         ~Done() { f = false; }
     } done{busy_};
-    std::vector<DeviceIdentity> added = events_ ? events_->takeAdded() : std::vector<DeviceIdentity>{};
+    // A network retry goes by the clock alone: the events stay queued until
+    // its time has come and are then dropped unread, so that they do not
+    // pile up during a long outage.
+    const bool network = machine_.port().network;
+    std::vector<DeviceIdentity> added;
+    if (!network && events_)
+        added = events_->takeAdded();
     const uint64_t now = clock_.nowMs();
     if (!machine_.due(added, now))
         return false;
+    if (network)
+        dropQueued(events_.get());
     // A local device is opened here first, quietly: one not ready yet is no
     // box, only the next try. The port holder's open then runs on it. A
     // network port is left to the port holder, which opens it off this
     // thread (the reopen hook keeps a failure quiet).
     const int n = machine_.port().number;
-    if (!machine_.port().network) {
+    if (!network) {
         int err = 0;
         std::unique_ptr<Device> dev = opener_.inner().open(n, err);
         if (!dev) {
